ModulePeer believes whatever the PC writes. It never looks at a frame's sum or end byte, so a test passes even when the PC sends a damaged frame, and a truncated frame swallows the start of the next one. It misreads frames with a two-byte length. A frame that follows the raw stream within the same read stays unseen until more bytes arrive. The peer should record and answer only sound frames of either form, recover after a damaged one, and handle raw bytes and frames in arrival order. Stderr should say why a frame was skipped, and what was unfinished when a wait times out.

The peer exists so that tests can check what the PC puts on the serial line, and its parser is the weakest part of that check. TakeFrame looks for kFrameStart, reads pending_[1] as the length, waits for that many bytes plus four, and then builds a PeerFrame from whatever lies there. The two trailing bytes are erased without a look, although they are the sum and the end byte of the module frame.

The consequence is easiest to see with a wrong sum. Take the data packet 55 03 12 AB 00 00 AA, whose sum should be BD. The present lines record command 0x12 with data AB 00 and pass it to OnFrame, which acknowledges it when ackPackets is set. A test on the download would therefore stay green while the PC sends frames that a module should refuse.

A truncated frame does more harm, because its length reaches into its successor. Suppose 55 04 12 01 arrives, cut short, followed by the sound frame 55 02 10 00 10 AA. Today the length 4 asks for eight bytes, so the peer records command 0x12 with data 01 55 02. Only 10 AA is left, there is no start byte in it, and the frame with command 0x10 is lost.

The length itself is also read in one form only. The comment above TakeFrame says that the PC writes the short form only, but EncodeFrame switches to a two-byte length above 123 data bytes. A frame with 124 data bytes starts 55 80 7D and has 130 bytes in all. The present code takes 0x80 as the length, waits for 132 bytes, and then reports 0x7D as the command. A test of a longer packet would get nonsense, or a timeout if nothing else arrives.

The last problem is in Take. The loop over TakeFrame stops when an erase sets rawLeft_, and the block below it moves the raw bytes out of pending_. Nothing goes back to parsing after that. If one read holds an erase for two bytes, those two bytes and then 55 02 12 00 12 AA, the packet's six bytes stay in pending_ until a later read calls Take again. The PC normally waits for the acknowledgement before it streams, so this probably shows up rarely, but it would show up as a five-second wait for a frame that has already arrived.

For the frame layout I use ReadFrameLayout with FrameRules::Line instead of extending the hand-written arithmetic. The header module_packet.h is already included, and its reader knows both length forms, the valid lengths, the end byte and the sum. It also gives resyncOffset, the position where reading resumes after a frame that is not taken. Writing those rules a second time here would only create another place where they can drift. The cost is that the peer shares the reader with the program, so a fault in the reader itself has to be caught by tests that compare literal bytes.

I leave the longest long length at its default, kLongLenLimit - 1. That is 2047, which is exactly what EncodeFrame produces for kMaxFrameData of 2046 bytes. The tighter kLineLongLenMax is also available, but it describes what fits a ring buffer, and the peer's pending_ is a vector without that limit. Refusing a frame that the project's own encoder may emit would be a surprise in a test helper.

TakeFrame then has three outcomes. An Incomplete layout returns false, because only more bytes can help. A damaged frame loses its first resyncOffset bytes and the function returns true, so the caller tries again from there. A sound frame is copied out through dataOffset and dataLength, erased by its full size, recorded and answered as before. With the truncated example, the eighth byte is 00 instead of AA, so the first start is skipped, the search finds the next 0x55, and command 0x10 with data 00 is recorded.

For a wrong sum I could skip the whole frame, since its end byte matched. I prefer the same resync offset for every fault. When the length byte is the damaged one, a matching 0xAA may belong to a later frame, and dropping the whole span would lose a sound frame inside it. In the data packet above both choices end the same way: after the first byte is gone, no other 0x55 remains and the rest is discarded.

Take becomes one loop over pending_. While rawLeft_ is above zero, bytes move from pending_ to raw, and otherwise TakeFrame gets its turn. The loop ends when pending_ is empty or TakeFrame needs more bytes. Each pass that continues removes at least one byte, so it terminates. The erase example now yields the erase, two raw bytes and the packet within one read. The copying itself goes into a small function in the anonymous namespace, because the class declaration stays as it is and private helpers cannot be added to it.

Refusing frames creates a need of its own: a test that waits for a damaged frame now simply times out, which says little. So TakeFrame writes the reason and the length to stderr when it skips one. I keep the command and the data out of that line, because the U-disk requests carry a password in their data and a test helper has no reason to print it.

A frame that stops short is not damaged as far as the reader can tell, only Incomplete, so nothing is reported when it arrives. WaitFor covers that case. When the predicate still fails at the timeout, it reports how many bytes wait for the rest of a frame, or how many bytes the raw stream is short. The lock is held again once wait_for returns, so reading pending_ and rawLeft_ there is safe, and the returned value is the same as today. This also makes one remaining limit visible: a damaged long length can hold back later frames until enough bytes have come to judge it.

Callers keep the same interface. The online tests build answers with HandshakeAnswerBytes and send them through Send, and neither depends on how the peer parses. What changes for them is that a damaged frame from the PC no longer appears in frames, no longer counts and gets no answer. The PC side probably builds all its requests with EncodeFrame, in which case existing tests see the same frames, but any test that writes hand-made bytes towards the peer has to be checked for a correct sum.

Tests for this should write literal bytes into the slave end. One case sends the wrong-sum packet followed by a sound frame and expects only the latter in frames. Another sends the truncated pair and expects a single command 0x10. A frame with 124 data bytes pins down the long form, with its command and all of its data. The last case writes the erase, its raw bytes and a packet in one go, and expects raw and frames to hold exactly those parts without any further write.

@@ -1,10 +1,13 @@
 /*
  * Plays a module at the master end of a pseudo-terminal on its own thread. Run polls and reads,
- * and Take splits the bytes into frames under mutex_, records each one in frames and lets OnFrame
- * answer identify, erase and data-packet commands as the options ask. After an erase is
- * acknowledged in raw-stream mode, the next erase-length bytes go to raw instead of being parsed.
- * Each read ends with a notify on changed_, and WaitFor checks its predicate on that for up to
- * five seconds. The destructor sets stop_ and joins the thread.
+ * and Take sorts the bytes into frames and raw stream under mutex_, in the order they came. A
+ * frame of the short or the long form is recorded in frames only when its length, end byte and
+ * sum are right; OnFrame then answers identify, erase and data-packet commands as the options
+ * ask. A damaged frame is reported on stderr and skipped, and parsing goes on behind its start.
+ * After an erase is acknowledged in raw-stream mode, the next erase-length bytes go to raw instead
+ * of being parsed. Each read ends with a notify on changed_, and WaitFor checks its predicate on
+ * that for up to five seconds; when it gives up, it reports what was left unfinished. The
+ * destructor sets stop_ and joins the thread.
  */
 #include "tests/simulator/module_peer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "resource/module_packet.h"
 
@@ -24,6 +28,26 @@
 {
     for (int k = 0; k < bytes; ++k)
         out[at + k] = uint8_t(value >> (8 * k));
+}
+
+// Moves at most n bytes from the front of from to the end of to; returns how many it moved.
+uint32_t MoveFront(std::vector<uint8_t>& from, std::vector<uint8_t>& to, uint32_t n)
+{
+    n = uint32_t(std::min<size_t>(n, from.size()));
+    to.insert(to.end(), from.begin(), from.begin() + n);
+    from.erase(from.begin(), from.begin() + n);
+    return n;
+}
+
+// Why a module would refuse the frame, or nullptr when the frame is sound. Not meant for an
+// Incomplete layout, which cannot be judged yet.
+const char* FrameFault(const FrameLayout& layout)
+{
+    if (layout.status == FrameStatus::BadLength)
+        return "length out of range";
+    if (layout.status == FrameStatus::BadEnd)
+        return "wrong end byte";
+    return layout.sumOk ? nullptr : "wrong sum";
 }
 
 // Bytes 4-7 of the erase data form the length. With bigEndian, byte 4 is the most significant;
@@ -75,7 +99,13 @@
 bool ModulePeer::WaitFor(const std::function<bool(const ModulePeer&)>& done)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return done(*this); });
+    bool held = changed_.wait_for(lock, std::chrono::seconds(5), [&] { return done(*this); });
+    // A frame or raw stream that stops short is no fault by itself, so it is only told here.
+    if (!held && !pending_.empty())
+        std::fprintf(stderr, "ModulePeer: %zu bytes still wait for the rest of a frame\n", pending_.size());
+    if (!held && rawLeft_ > 0)
+        std::fprintf(stderr, "ModulePeer: the raw stream is %u bytes short\n", unsigned(rawLeft_));
+    return held;
 }
 
 size_t ModulePeer::Count(uint8_t cmd) const
@@ -101,40 +131,37 @@
 void ModulePeer::Take(const uint8_t* bytes, size_t n)
 {
     std::lock_guard lock(mutex_);
-    size_t k = 0;
-    // Bytes still owed to a raw stream are taken first, before any frame parsing.
-    if (rawLeft_ > 0) {
-        size_t take = std::min<size_t>(rawLeft_, n);
-        raw.insert(raw.end(), bytes, bytes + take);
-        rawLeft_ -= uint32_t(take);
-        k = take;
-    }
-    pending_.insert(pending_.end(), bytes + k, bytes + n);
-    // Parsing stops as soon as a frame sets rawLeft_; whatever followed that frame in pending_ is
-    // moved to raw below.
-    while (rawLeft_ == 0 && TakeFrame()) {
-    }
-    if (rawLeft_ > 0 && !pending_.empty()) {
-        size_t take = std::min<size_t>(rawLeft_, pending_.size());
-        raw.insert(raw.end(), pending_.begin(), pending_.begin() + take);
-        pending_.erase(pending_.begin(), pending_.begin() + take);
-        rawLeft_ -= uint32_t(take);
+    pending_.insert(pending_.end(), bytes, bytes + n);
+    // Bytes owed to a raw stream go first. A frame may set rawLeft_, and frames may follow the
+    // stream's last byte, so the choice is made anew after every step.
+    while (!pending_.empty()) {
+        if (rawLeft_ > 0)
+            rawLeft_ -= MoveFront(pending_, raw, rawLeft_);
+        else if (!TakeFrame())
+            break;
     }
     changed_.notify_all();
 }
 
-// The PC writes the short form only.
+// Takes the first frame off pending_, or skips its start when the frame is damaged. Returns false
+// when pending_ holds no whole frame yet and more bytes have to come.
 bool ModulePeer::TakeFrame()
 {
     auto start = std::find(pending_.begin(), pending_.end(), kFrameStart);
     pending_.erase(pending_.begin(), start);
-    // A frame takes its length byte plus four bytes: start, length, command, length - 1 data
-    // bytes, and two trailing bytes that are not kept. A length of 3 takes 7 bytes.
-    if (pending_.size() < 2 || pending_.size() < size_t(pending_[1]) + 4)
+    FrameLayout layout = ReadFrameLayout(pending_, 0, FrameRules::Line);
+    if (layout.status == FrameStatus::Incomplete)
         return false;
-    size_t len = pending_[1];
-    PeerFrame frame{pending_[2], std::vector<uint8_t>(pending_.begin() + 3, pending_.begin() + 2 + len)};
-    pending_.erase(pending_.begin(), pending_.begin() + 4 + len);
+    if (const char* fault = FrameFault(layout)) {
+        // The data stays out of the report: a U-disk request carries a password.
+        std::fprintf(stderr, "ModulePeer: skipped a damaged frame: %s (length %u)\n", fault, unsigned(layout.len));
+        // Only the start is dropped, since a sound frame may begin inside the damaged one.
+        pending_.erase(pending_.begin(), pending_.begin() + layout.resyncOffset);
+        return true;
+    }
+    auto data = pending_.begin() + layout.dataOffset();
+    PeerFrame frame{pending_[layout.cmdOffset], std::vector<uint8_t>(data, data + layout.dataLength())};
+    pending_.erase(pending_.begin(), pending_.begin() + layout.size);
     frames.push_back(frame);
     OnFrame(frame);
     return true;
